Some menu loop checks can pass when the behaviour they describe is broken. The check that Esc or Enter belongs to the game again after the loop accepts a lone release or character as proof of the press. The key cases do not notice a loop that was never entered or that an earlier key ended, so a case expecting no command then proves little. Make the tests tell a press, a character and a release apart, and fail when the loop ends before its last key is due. Failures about leaked keys should say which messages arrived, and when.

The weak point is what `Record` keeps. It takes `wp` from `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` and pushes the bare number into `g_game_keys`, so the kind of message is lost. The comment beside the vector also names only the first two kinds, although the condition stores characters too.

For most keys the number would still give a hint, but this test uses Esc and Enter. `VK_ESCAPE` is 0x1B and `VK_RETURN` is 0x0D, and those are also the ASCII codes of the same two keys. A press, its character and its release can therefore all carry the same `wParam`.

That undermines the last check of the held-key test. It pushes a press and a release together, pumps, and then compares only `g_game_keys.front()` with `vk`. Suppose the swallowing that follows the loop lasts one event too long, eats the new Esc press and lets its release through. The vector then holds just 27, `front()` equals 27, and the test passes although the game never saw the press. That is exactly the regression the comment about the next press is meant to exclude.

I want each record to carry its message number beside its `wParam`. A small `KeyMessage` struct does that, and `CountGameKeys` then answers how often one kind of message came for one key. A separate vector for each kind would also work, but the emptiness checks would have to look at three vectors, and the arrival order that helps when reading a failure would be lost.

With the kind recorded, I split the last phase in two. The press goes in alone, and I expect one `WM_KEYDOWN` and no `WM_KEYUP` for `vk`. Then the release goes in alone, and I expect one `WM_KEYUP` and no `WM_KEYDOWN`. In the broken example above, the press phase records nothing, so `ASSERT_FALSE(g_game_keys.empty())` fails straight away. If only a character came through, the vector would not be empty and `front().wp` would still be 27, but the `WM_KEYDOWN` count would be 0 instead of 1.

I do not demand a `WM_CHAR`, nor do I fix its place in the sequence. Whether the window layer makes a character for Esc is not what this test is about, and its position depends on how translation queues it. The comparison of the first record's `wParam` with `vk` stays, so the present expectation is kept next to the stricter counts.

Clearing `g_game_keys` before the new press matters as well. At present the emptiness check after the repeat and the release is an `EXPECT`, so the test continues when it fails, and a leaked release with the value 27 would then sit at the front and satisfy the next comparison. The test would already be red, but the second result would be misleading. With a clear before each phase, every check judges only the events pushed for it.

The second gap is in the table of key cases. After `Play`, the loop checks that no modal is up and that `g_commands` matches `c.chosen`. Take a case that plays Enter at frame 5 and Esc at frame 10 and expects no command. If Enter wrongly closed the menu, or if F10 never opened it, there would be no modal and no command, and both checks would pass. Such a case cannot tell "Esc ended the loop" from "nothing happened at all".

The scripted input already has what is needed to see this. `scripted::g_frames` counts only frames drawn while a modal is up, and `scripted::g_steps` still holds the script after `Play` returns. `LoopLastedToItsLastKey` compares the counter with the largest step frame. In the example, an Enter that closed the loop would leave the counter below 10 unless the loop lingered for several frames, and a loop that never opened would leave it at 0; both are reported. When Esc ends the loop, the counter has reached at least 10, because the key is pushed in that very frame. I return an `AssertionResult` so that the failure gives both numbers, and the caller adds `c.what`. Making `Play` assert this itself would lose the name of the case.

The held-key test has a smaller form of the same hole. `EXPECT_LT(g_hold_frames, 40)` accepts 0, so it does not show that the loop lived long enough to receive the closing key. A lower bound at the frame where that key is pushed closes this. The hook and the test now share the frames 10 and 40, so I name them `kClosingFrame` and `kRescueFrame`; otherwise someone could move the push and leave the bounds behind. The values themselves do not change, so the timing of the scenario is as before.

I also check `g_game_keys` directly after the loop, before the repeat and the release are pushed. The later check would catch the same leak, but it could not say whether the key escaped during the loop or afterwards. `GameKeysText` spells the records out, so an Enter release that leaked after the loop reads "up 13" instead of a bare 13. An empty record reads "none", which helps when a count is 0 and something was expected.

The behaviour these stricter checks demand is what the test names and comments already claim, so the menu code should not need to change. The one expectation I infer rather than read from a present check is that the release after the new press reaches the game. It probably does, since the loop's own key has been released by then and nothing should still be held back.

@@ -57,11 +57,35 @@
 }
 
 std::vector<u32> g_commands;
-std::vector<u64> g_game_keys;  // WM_KEYDOWN and WM_KEYUP keys that reached the window
+// A key message that reached the window. The characters of Esc and Enter are the same numbers as
+// their virtual-key codes, so wParam alone does not tell a press from a character or a release.
+struct KeyMessage {
+  u32 msg;
+  u64 wp;
+};
+std::vector<KeyMessage> g_game_keys;  // WM_KEYDOWN, WM_KEYUP and WM_CHAR, in the order they came
+
+int CountGameKeys(u32 msg, u64 wp) {
+  int n = 0;
+  for (const KeyMessage& k : g_game_keys) n += (k.msg == msg && k.wp == wp) ? 1 : 0;
+  return n;
+}
+
+// The recorded key messages in words, for the failure texts.
+std::string GameKeysText() {
+  std::string text;
+  for (const KeyMessage& k : g_game_keys) {
+    if (!text.empty()) text += ", ";
+    text += k.msg == WM_KEYDOWN ? "down " : k.msg == WM_KEYUP ? "up " : "char ";
+    text += std::to_string(k.wp);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 int Record(WindowId, u32 msg, u64 wp, i64) {
   if (msg == WM_COMMAND) g_commands.push_back(static_cast<u32>(wp));
-  if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) g_game_keys.push_back(wp);
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) g_game_keys.push_back({msg, wp});
   return 0;
 }
 
@@ -99,6 +123,16 @@
     // The player lets go of the key that ended the loop (its release falls after the loop).
     for (SDL_Scancode k : keys) scripted::PushKey(k, false);
     for (int i = 0; i < 3; ++i) ProcessPendingMessages();
+  }
+  // Whether the loop was still up when the last key of the script was due. Only frames drawn with
+  // the loop up are counted, so one never entered, or ended by an earlier key, falls short.
+  static ::testing::AssertionResult LoopLastedToItsLastKey() {
+    int last = 0;
+    for (const scripted::Step& s : scripted::g_steps)
+      if (s.frame > last) last = s.frame;
+    if (scripted::g_frames >= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop was up for " << scripted::g_frames
+                                         << " frames, its last key was due at frame " << last;
   }
   std::vector<PlatformMenuEntry> bar_;
 };
@@ -136,6 +170,7 @@
     g_commands.clear();
     Play(c.keys);
     EXPECT_FALSE(ImGuiModalUp()) << c.what;
+    EXPECT_TRUE(LoopLastedToItsLastKey()) << c.what;
     if (c.chosen) EXPECT_EQ(g_commands, std::vector<u32>{c.chosen}) << c.what;
     else EXPECT_TRUE(g_commands.empty()) << c.what;
   }
@@ -173,7 +208,9 @@
   EXPECT_EQ(LightUnderTheBar(g_after, g_after_w, g_after_h, bar), 0);
 }
 
-// Down at frame 5, then the closing key pressed at frame 10 and held (no release in the loop).
+// Down at frame 5, then the closing key pressed at kClosingFrame and held (no release in the loop).
+constexpr int kClosingFrame = 10;
+constexpr int kRescueFrame = 40;  // Esc is pressed here, only if the loop missed the closing key
 SDL_Scancode g_closing = SDL_SCANCODE_UNKNOWN;
 int g_hold_frames = 0;
 void HoldClosingKey(WindowId, SDL_Renderer*) {
@@ -185,8 +222,8 @@
   }
   if (g_hold_frames == 5) scripted::PushKey(SDL_SCANCODE_DOWN, true);
   if (g_hold_frames == 7) scripted::PushKey(SDL_SCANCODE_DOWN, false);
-  if (g_hold_frames == 10) scripted::PushKey(g_closing, true);
-  if (g_hold_frames == 40) scripted::PushKey(SDL_SCANCODE_ESCAPE, true);  // only if the loop missed the key
+  if (g_hold_frames == kClosingFrame) scripted::PushKey(g_closing, true);
+  if (g_hold_frames == kRescueFrame) scripted::PushKey(SDL_SCANCODE_ESCAPE, true);
 }
 
 TEST_F(MenuLoopTest, TheKeysOfTheLoopNeverReachTheGame) {
@@ -202,7 +239,9 @@
       ProcessPendingMessages();
       SDL_Delay(2);
     }
-    EXPECT_LT(g_hold_frames, 40) << closing << ": the loop ended on its key";
+    EXPECT_GE(g_hold_frames, kClosingFrame) << closing << ": the loop was up for its closing key";
+    EXPECT_LT(g_hold_frames, kRescueFrame) << closing << ": the loop ended on its key";
+    EXPECT_TRUE(g_game_keys.empty()) << closing << ": during the loop: " << GameKeysText();
     EXPECT_FALSE(ImGuiModalUp());
     if (closing == SDL_SCANCODE_RETURN) EXPECT_EQ(g_commands, std::vector<u32>{102});
     else EXPECT_TRUE(g_commands.empty());
@@ -217,14 +256,21 @@
     SDL_PushEvent(&e);
     scripted::PushKey(closing, false);
     for (int i = 0; i < 5; ++i) ProcessPendingMessages();
-    EXPECT_TRUE(g_game_keys.empty()) << closing << ": " << (g_game_keys.empty() ? 0 : g_game_keys[0]);
-    // The next press of the same key is the game's again.
+    EXPECT_TRUE(g_game_keys.empty()) << closing << ": after the loop: " << GameKeysText();
+    // The next press of the same key is the game's again, and so is the release after it.
+    const u64 vk = closing == SDL_SCANCODE_ESCAPE ? VK_ESCAPE : VK_RETURN;
+    g_game_keys.clear();
     scripted::PushKey(closing, true);
+    for (int i = 0; i < 5; ++i) ProcessPendingMessages();
+    ASSERT_FALSE(g_game_keys.empty()) << closing;
+    EXPECT_EQ(g_game_keys.front().wp, vk) << closing << ": next press: " << GameKeysText();
+    EXPECT_EQ(CountGameKeys(WM_KEYDOWN, vk), 1) << closing << ": next press: " << GameKeysText();
+    EXPECT_EQ(CountGameKeys(WM_KEYUP, vk), 0) << closing << ": next press: " << GameKeysText();
+    g_game_keys.clear();
     scripted::PushKey(closing, false);
     for (int i = 0; i < 5; ++i) ProcessPendingMessages();
-    const u64 vk = closing == SDL_SCANCODE_ESCAPE ? VK_ESCAPE : VK_RETURN;
-    ASSERT_FALSE(g_game_keys.empty()) << closing;
-    EXPECT_EQ(g_game_keys.front(), vk);
+    EXPECT_EQ(CountGameKeys(WM_KEYUP, vk), 1) << closing << ": next release: " << GameKeysText();
+    EXPECT_EQ(CountGameKeys(WM_KEYDOWN, vk), 0) << closing << ": next release: " << GameKeysText();
   }
 }
 
